The picture and GIF drawing tests look at a few chosen pixels of the canvas. A picture that is drawn too tall, repeated past its rectangle or smeared beside its frame can therefore still pass. The checks that nothing is drawn do compare the full image, but a mismatch does not say where it is.

Make the picture and GIF drawing checks account for the whole canvas, and let a failed image comparison report where the drawing is wrong and which colours were found and expected. Also cover more percentages and offsets, tiled rectangles that end before the canvas does, and a hidden child.

The picture tests draw a control onto a black canvas and then read back single pixels. In the percent test, the state at 50 percent is judged by three of them: (10, 5), (29, 8) and (30, 8). The canvas is 100 by 40, so the other 3997 pixels are free to hold anything. The tests prove that some source pixels land in the right place, but not that the rest of the canvas is left alone.

The same pattern repeats in the other drawing tests. The offset test reads columns 49 and 50 of row 0. The horizontal tiling test reads three pixels, all in row 2. The GIF test reads only (1, 1) of a 4 by 4 canvas, so a frame drawn over the neighbouring pixels as well would give the same five colours.

A concrete case shows the gap. Suppose the picture at 50 percent came out 20 columns wide but 12 rows tall, with rows 15 and 16 wrongly painted and the ten rows above them correct. The present checks read rows 5 and 8, so all three hold and the test passes. With the whole canvas compared, the same drawing fails with 40 differing pixels, all inside a 20 by 2 area whose top-left corner is (10, 15).

The second weakness is in the checks that nothing is drawn. They compare whole images with EXPECT_EQ, which is strict enough, but gtest has no useful way to print a QImage and probably dumps the bytes of the object. A failure would then say that two images differ and leave the position and the colours to be found by hand. Once most checks compare whole canvases, that would be a poor trade for the loss of readable single-pixel messages.

So I want two small helpers. WithCopies takes a canvas, an area and a source image and covers the area with copies of the source, the first one at the area's top-left corner. SameImage compares two images pixel by pixel and returns a gtest AssertionResult. Its failure message gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one.

WithCopies sets pixels one at a time and does not use a QPainter. It would be shorter to paint the expected picture with drawImage or drawTiledPixmap, but the controls draw through a QPainter too, so a mistake in scaling or clipping could appear on both sides and cancel out. Plain modulo arithmetic on coordinates is slow by comparison, but these canvases are tiny.

One helper is enough for all the picture cases. A picture cut to a percentage is an area narrower than the source, so only its first columns are copied. A tiled picture is an area larger than the source, so the coordinates wrap. A percentage of 0 gives an area of width 0, the loops do nothing, and the expected canvas is plain black, which is what the present check for 0 percent asks for.

For the percent test I keep the check before any percentage is set, now against the full 40 by 10 picture, and then go through 50, 25, 75, 0 and 100. The rectangle is 40 wide, so these give 20, 10, 30, 0 and 40 columns. All of them divide exactly, which keeps the test clear of any rounding rule that it has no business deciding. At 25 percent, for instance, columns 10 to 19 carry source columns 0 to 9, and column 20 is black. The order ends at 100 on purpose, because the check on show 0 that follows is about hiding a picture at full percent.

The offset test gets the same treatment with 25, 50 and 10 percent of a 200-pixel parent, which is 50, 100 and 20 pixels. Going back from 100 to 20 also shows that each value replaces the one before it and does not add to it. For 25 percent the present checks on columns 49 and 50 follow from the comparison, together with the rest of the picture to its right edge at column 89.

The tiling tests have a subtler gap. In both of them the rectangle is as wide as the canvas, so the drawing cannot be seen to stop at the rectangle's right edge. I add a tiled picture in an 80-pixel parent drawn on a 100-pixel canvas, and one tiled both ways in an 80 by 20 parent on a 100 by 40 canvas. These sizes hold whole copies, two across in the first and two by two in the second, so the question is simply whether another copy starts past the end.

In the first of these, pixel (80, 0) is the telling one. A third copy would put source pixel (0, 0) there, which is the colour ff0ac800, where ff000000 is expected. The existing 100-wide cases stay as they are in content, with the last copy limited to 20 columns, and the horizontal one now covers all 10 rows and the black rows below them.

For the picture without an image, the child is expected at (12, 13) with its full 40 by 10 size, and the rest of the 100 by 100 canvas must be black. That includes the present sample at (11, 12). I also hide the child and expect an empty canvas, since then neither the parent nor the child has anything to show. For the GIF, I compare the whole 4 by 4 canvas on each of five repaints against red, red, blue, red, blue, which is the sequence that the present check fixes.

The text checks that count coloured pixels should stay as they are. Glyph shapes and antialiasing depend on the installed fonts, so an exact expected canvas would tie the test to one machine. Only their two comparisons with an empty canvas move to SameImage, where the better message is the whole benefit.

None of the present checks gets weaker. Each sampled pixel lies inside a canvas that is now compared completely, and the canvases on both sides come from Canvas, so size and format match as before. The loops carry a SCOPED_TRACE with the percentage or the repaint number, because the line number alone would not tell which round failed. I have not run any of this; the new sizes and percentages rest on the same rules that the present checks state, so a failure there would deserve a look at the drawing code first.

@@ -39,6 +39,46 @@
     QPainter p(&canvas);
     c.Draw(p);
     return canvas;
+}
+
+// Returns canvas with area covered by copies of source, the first one at area's top-left corner.
+// An area smaller than source gets only the part that fits. Pixels are set one by one, without a
+// QPainter, so the expected picture shares no scaling or clipping with the controls under test.
+QImage WithCopies(QImage canvas, const QRect& area, const QImage& source) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            canvas.setPixel(area.x() + x, area.y() + y,
+                            source.pixel(x % source.width(), y % source.height()));
+        }
+    }
+    return canvas;
+}
+
+// Compares two images pixel by pixel. A failure names the first differing pixel with both colours
+// and the rectangle that encloses all differences, which tells a shifted picture from a spill.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all inside the " << area.width() << " x " << area.height()
+           << " area at (" << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", "
+           << first.y() << "): drawn " << hex(drawn.pixel(first)) << ", expected "
+           << hex(expected.pixel(first));
 }
 
 struct Pic {
@@ -56,32 +96,34 @@
 TEST(SkinPicture, PercentCutsTheImageAndTheRectangleAlike) {
     Pic p("<pic id=\"bar\" x=\"10\" y=\"5\" width=\"40\" height=\"10\"/>");
     const QImage image = Columns();
-    QImage full = Draw(p.pic, 100, 40);
-    // At 100 percent the bottom-right source pixel lands on the rectangle's corner at (10 + 39, 5
-    // + 9), so the image is drawn at its own size.
-    EXPECT_EQ(full.pixel(10 + 39, 5 + 9), image.pixel(39, 9));
-    p.pic.SetProperty("percent", 50);
-    QImage half = Draw(p.pic, 100, 40);
-    // Half of 40 is 20 columns: columns 0 to 19 are copied unscaled, and column 20 is left black.
-    EXPECT_EQ(half.pixel(10, 5), image.pixel(0, 0));
-    EXPECT_EQ(half.pixel(10 + 19, 5 + 3), image.pixel(19, 3));
-    EXPECT_EQ(half.pixel(10 + 20, 5 + 3), 0xFF000000u);
-    p.pic.SetProperty("percent", 0);
-    EXPECT_EQ(Draw(p.pic, 100, 40), Canvas(100, 40));
-    p.pic.SetProperty("percent", 100);
+    // Until a percentage is set, the whole image is drawn at its own size.
+    EXPECT_TRUE(SameImage(Draw(p.pic, 100, 40), WithCopies(Canvas(100, 40), QRect(10, 5, 40, 10), image)));
+    // The last round leaves the picture at full percent for the check below.
+    for (int percent : {50, 25, 75, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        p.pic.SetProperty("percent", percent);
+        // Half of 40 is 20 columns: columns 0 to 19 are copied unscaled, and the canvas from column
+        // 20 of the rectangle on is left black. These percentages all give whole columns.
+        const QRect area(10, 5, 40 * percent / 100, 10);
+        EXPECT_TRUE(SameImage(Draw(p.pic, 100, 40), WithCopies(Canvas(100, 40), area, image)));
+    }
     p.pic.SetProperty("show", 0);
     // show 0 hides the picture even at full percent.
-    EXPECT_EQ(Draw(p.pic, 100, 40), Canvas(100, 40));
+    EXPECT_TRUE(SameImage(Draw(p.pic, 100, 40), Canvas(100, 40)));
 }
 
 TEST(SkinPicture, OffsetIsAPercentOfTheParentWidth) {
     Pic p("<pic id=\"bar\" width=\"40\" height=\"10\"/>", 200, 40);
-    p.pic.SetProperty("posx_percent", 25);
-    // 25 percent of the 200-pixel parent width is 50, and drawing starts at that column.
-    EXPECT_EQ(p.pic.Offset(), 50);
-    QImage out = Draw(p.pic, 200, 40);
-    EXPECT_EQ(out.pixel(50, 0), Columns().pixel(0, 0));
-    EXPECT_EQ(out.pixel(49, 0), 0xFF000000u);
+    // Going back from 50 to 10 shows that a new offset replaces the one before it.
+    for (int percent : {25, 50, 10}) {
+        SCOPED_TRACE(::testing::Message() << "posx_percent " << percent);
+        p.pic.SetProperty("posx_percent", percent);
+        // 25 percent of the 200-pixel parent width is 50, and drawing starts at that column.
+        const int left = 200 * percent / 100;
+        EXPECT_EQ(p.pic.Offset(), left);
+        EXPECT_TRUE(SameImage(Draw(p.pic, 200, 40),
+                              WithCopies(Canvas(200, 40), QRect(left, 0, 40, 10), Columns())));
+    }
     // getwidth is a query made through SetProperty; the 0 passed in plays no part, and the
     // element's 40-pixel width comes back.
     EXPECT_EQ(p.pic.SetProperty("getwidth", 0), 40);
@@ -92,23 +134,28 @@
     // A width of 0 with horizontal tiling stretches the rectangle across the whole 100-pixel
     // parent.
     ASSERT_EQ(p.pic.GetRect(), QRect(0, 0, 100, 10));
-    QImage out = Draw(p.pic, 100, 40);
     const QImage image = Columns();
-    EXPECT_EQ(out.pixel(3, 2), image.pixel(3, 2));
-    EXPECT_EQ(out.pixel(40 + 3, 2), image.pixel(3, 2));
-    // Copies start at 0, 40 and 80; the third has only 100 − 80 = 20 columns.
-    EXPECT_EQ(out.pixel(80 + 19, 2), image.pixel(19, 2));  // the last copy is cut at 20
+    // Copies start at 0, 40 and 80; the third has only 100 − 80 = 20 columns. The rows below the
+    // rectangle stay black.
+    EXPECT_TRUE(SameImage(Draw(p.pic, 100, 40), WithCopies(Canvas(100, 40), QRect(0, 0, 100, 10), image)));
+
+    // An 80-pixel parent holds exactly two copies, and no third one starts to the right of them.
+    Pic two("<pic id=\"t\" width=\"0\" height=\"10\" horizontal=\"tiled\"/>", 80, 40);
+    ASSERT_EQ(two.pic.GetRect(), QRect(0, 0, 80, 10));
+    EXPECT_TRUE(SameImage(Draw(two.pic, 100, 40), WithCopies(Canvas(100, 40), QRect(0, 0, 80, 10), image)));
 }
 
 TEST(SkinPicture, TilingBothWaysFillsTheRectangle) {
     // Neither size is given, so the rectangle fills the 100 × 25 parent.
     Pic p("<pic id=\"t\" horizontal=\"tiled\" vertical=\"tiled\"/>", 100, 25);
-    QImage out = Draw(p.pic, 100, 25);
     const QImage image = Columns();
-    // Source coordinates wrap: 41 mod 40 = 1 and 11 mod 10 = 1; below, 99 wraps to 19 and 24 wraps
-    // to 4 the same way.
-    EXPECT_EQ(out.pixel(41, 11), image.pixel(1, 1));
-    EXPECT_EQ(out.pixel(99, 24), image.pixel(19, 4));
+    // Source coordinates wrap: 41 mod 40 = 1 and 11 mod 10 = 1; in the last corner, 99 wraps to 19
+    // and 24 wraps to 4 the same way.
+    EXPECT_TRUE(SameImage(Draw(p.pic, 100, 25), WithCopies(Canvas(100, 25), QRect(0, 0, 100, 25), image)));
+
+    // An 80 × 20 parent holds two by two whole copies; the larger canvas around them stays black.
+    Pic four("<pic id=\"t\" horizontal=\"tiled\" vertical=\"tiled\"/>", 80, 20);
+    EXPECT_TRUE(SameImage(Draw(four.pic, 100, 40), WithCopies(Canvas(100, 40), QRect(0, 0, 80, 20), image)));
 }
 
 TEST(SkinPicture, WithoutAnImageOnlyTheChildrenAreDrawn) {
@@ -121,11 +168,13 @@
     // Only the child receives a picture; the parent has none of its own.
     pic.Children().front()->SetProperty("HBITMAP", Columns());
     pic.Layout(100, 100);
-    QImage out = Draw(pic, 100, 100);
     // The child's offsets add to the parent's, giving (10 + 2, 10 + 3) = (12, 13), while the
-    // parent's own area next to it stays black.
-    EXPECT_EQ(out.pixel(12, 13), Columns().pixel(0, 0));
-    EXPECT_EQ(out.pixel(11, 12), 0xFF000000u);
+    // parent's own area around it stays black.
+    EXPECT_TRUE(SameImage(Draw(pic, 100, 100),
+                          WithCopies(Canvas(100, 100), QRect(12, 13, 40, 10), Columns())));
+    // With the child hidden there is nothing left to draw.
+    pic.Children().front()->SetProperty("show", 0);
+    EXPECT_TRUE(SameImage(Draw(pic, 100, 100), Canvas(100, 100)));
 }
 
 // A 1 x 1 animated GIF of two frames: red, then blue.
@@ -158,13 +207,20 @@
     ASSERT_EQ(gif.FrameCount(), 2);
     gif.Layout(10, 10);
     // Each repaint draws the frame selected by the previous one, then selects the next.
-    std::vector<QRgb> shown;
-    // The 1 × 1 element placed at (1, 1) makes that single pixel the whole animation.
-    for (int i = 0; i < 5; ++i) shown.push_back(Draw(gif, 4, 4).pixel(1, 1));
-    EXPECT_EQ(shown, (std::vector<QRgb>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu}));
+    const std::vector<QRgb> colours{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    int repaint = 0;
+    for (QRgb colour : colours) {
+        ++repaint;
+        SCOPED_TRACE(::testing::Message() << "repaint " << repaint);
+        QImage frame(1, 1, QImage::Format_ARGB32);
+        frame.fill(colour);
+        // The 1 × 1 element placed at (1, 1) makes that single pixel the whole animation; the other
+        // 15 pixels of the canvas stay black.
+        EXPECT_TRUE(SameImage(Draw(gif, 4, 4), WithCopies(Canvas(4, 4), QRect(1, 1, 1, 1), frame)));
+    }
     gif.SetProperty("show", 0);
     // show 0 stops the drawing altogether.
-    EXPECT_EQ(Draw(gif, 4, 4), Canvas(4, 4));
+    EXPECT_TRUE(SameImage(Draw(gif, 4, 4), Canvas(4, 4)));
 }
 
 TEST(SkinGif, MissingFileGivesAnEmptyAnimation) {
@@ -175,7 +231,7 @@
         1);
     EXPECT_EQ(gif.FrameCount(), 0);
     gif.Layout(10, 10);
-    EXPECT_EQ(Draw(gif, 4, 4), Canvas(4, 4));
+    EXPECT_TRUE(SameImage(Draw(gif, 4, 4), Canvas(4, 4)));
 }
 
 TEST(SkinText, WidthIsLimitedByTheLaidOutWidth) {
@@ -213,7 +269,7 @@
     EXPECT_TRUE(t.Font().bold());
     EXPECT_FALSE(t.Font().underline());  // underline is read only without bold
     // Without text nothing is drawn, even though the control is shown and laid out.
-    EXPECT_EQ(Draw(t, 120, 30), Canvas(120, 30));
+    EXPECT_TRUE(SameImage(Draw(t, 120, 30), Canvas(120, 30)));
     t.SetProperty("text", QStringLiteral("正在初始化"));
     auto count = [](const QImage& img, QRgb colour) {
         int n = 0;
@@ -232,7 +288,7 @@
     EXPECT_EQ(count(alert, 0xFFFFC000u), 0);
     EXPECT_GT(count(alert, 0xFFFF0000u), 5);
     t.SetProperty("show", 0);
-    EXPECT_EQ(Draw(t, 120, 30), Canvas(120, 30));
+    EXPECT_TRUE(SameImage(Draw(t, 120, 30), Canvas(120, 30)));
 }
 
 }  // namespace
